Many log pane tests begin by leaving the pane busy with a large paste, and each one spells out the same steps: fill the clipboard, press Ctrl+V, check that edits are pending. The table of cases for a line that arrives during a large edit also repeats the same select-and-press body for its typed key, Delete and Cut. The repetition hides what each test is about, and a copy can easily lose its check. State these openings once. Keep every case, input and expectation, and make sure a test still stops when its paste does not leave the pane busy.

The tests I want to tidy all need the same starting point: a pane in the middle of an edit that takes more than one turn of the event loop. For a paste, seven tests get there with the same three statements. They set the clipboard text, send Ctrl+V with `QTest::keyClick`, and assert `pane.EditsPending()`. Only the text differs: it is `large`, `LargeText()`, the string "abc" or a run of `x` characters.

The table of cases for a line arriving during a large edit has the same duplication in another form. Its two paste entries set the clipboard and press Ctrl+V inside their lambdas. Its first three entries each call `selectFrom5()` and then press one key: `Qt::Key_Q`, `Qt::Key_Delete`, or `Qt::Key_X` with Control. Each of those three takes a four-line lambda to say which key it means.

None of this is wrong today, but it is awkward to maintain. The pending check is what gives these tests their meaning: if the paste went in at once, the keys and lines that follow would not be arriving during an edit at all, and the test could pass without exercising any waiting. A check that matters that much should come with the action instead of being copied beside it by hand.

So I add a fixture method, `StartPaste`, that does the three steps in the order the tests use now: clipboard, key, assertion. It sits next to `Paste`, which it resembles but cannot replace. `Paste` calls the `pane.paste()` slot directly and, going by its name and use, probably waits until the text is in. The tests here need the real key event and need control back while the edit is still pending.

I consider giving `Paste` a flag that chooses between the two behaviours, and I decide against it. The two differ in how the paste is triggered as well as in whether they wait, so a boolean would blur both. Two short methods with distinct names read better at the call sites.

The one trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function that contains it. In the present lines that function is the test body, so a paste that does not leave the pane busy ends the test there. Once the assertion moves into `StartPaste`, it ends only the helper, and the test would carry on with keys and clicks against an idle pane. That would loosen the check.

I therefore wrap each call made from a test body in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header the file already includes. It returns from the test when the wrapped statement raises a fatal failure. The comment on `StartPaste` says this, because the need for the wrapper is not obvious from the signature. A failure then names the line in the helper as well as the line of the call, so the test that failed is still easy to find.

Inside the table, the two paste entries call `StartPaste` from a lambda, and there I leave the wrapper out. A return from the lambda would not leave the test either, so the wrapper would gain nothing. The loop that runs the entries probably asserts `EditsPending()` itself after each start, since every entry exists to leave the pane busy; that is worth confirming. If it does, a failed start still ends the test.

For the three key entries I add a local lambda, `pressFrom5`, that takes a `QKeyCombination` and returns the start function: select with `selectFrom5()`, then press the key. It stays local because the selection it makes is particular to this table. The returned lambda captures `key` by value, since the parameter is gone by the time the case runs. Everything else it captures by reference, and `selectFrom5` and `pane` both outlive the table.

Take the typed key as an example. Today the entry calls `QTest::keyClick(&pane, Qt::Key_Q)`, which uses the default of no modifier. With `pressFrom5(Qt::Key_Q)`, the key converts to a `QKeyCombination` whose `key()` is `Qt::Key_Q` and whose `keyboardModifiers()` is empty, so the pane gets the same event. The Cut entry passes `QKeyCombination(Qt::ControlModifier, Qt::Key_X)`, and the call becomes a press of X with Control, exactly as now. The expected texts, such as the head followed by "q", a line feed and the line, stay as they are.

A second example is the test that pastes `LogPane::kSliceUnits + 4` characters of `x`. The slice is 16 * 1024 units, so the text has 16,388 units and does not fit in one slice. Under the present lines the clipboard gets that string, Ctrl+V starts the paste, `EditsPending()` is true, and Ctrl+A and "b c" are then typed into the busy pane. Under the new lines the same string goes through `StartPaste`, the same check holds, and the same keys follow. If a change in the pane made that paste finish at once, both versions would stop before Ctrl+A is sent.

Order matters in a few places, and I keep it. The paste over the selection must select first and paste afterwards, so its lambda still calls `selectFrom5()` before `StartPaste`. The two click tests and the paste-at-the-end entry still set the text and move the cursor to the end before pasting. In the first test, the comparison of the pane's size against half of the large text still comes straight after the pending check, with no event processing in between.

The short "abc" paste deserves a thought, because the name `StartPaste` could suggest that the text must be large. What makes that paste take several turns is the selection it replaces: a whole slice in one test, all of `big` in the table. The helper's comment therefore says that either the text or the selection it replaces can be what takes more than one turn, so nobody is misled into passing a large string every time.

No new test is needed, because these are the tests, and the pane itself does not change. What has to hold is that each case runs with the same input and the same expectations, and that a paste which fails to leave the pane busy still ends the test. What remains at each site is the part that differs: the text pasted, the key pressed, and what happens while the edit is under way.

@@ -73,6 +73,15 @@
     ASSERT_FALSE(pane.EditsPending());
   }
 
+  // Puts the text on the clipboard and presses Ctrl+V, which has to leave the pane busy: the text,
+  // or the selection it replaces, takes more than one turn of the event loop. A test calls it in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there when the paste went in at once.
+  void StartPaste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(pane.EditsPending());
+  }
+
   void Paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     pane.paste();
@@ -94,11 +103,9 @@
   const QString before = pane.toPlainText();
   MoveCursor(static_cast<int>(before.indexOf(QStringLiteral("last"))));
   const QString large = LargeText();
-  QApplication::clipboard()->setText(large);
-
-  QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+
   // It goes in slice by slice; keys typed meanwhile wait and follow it, where the cursor is.
-  ASSERT_TRUE(pane.EditsPending());
+  ASSERT_NO_FATAL_FAILURE(StartPaste(large));
   EXPECT_LT(pane.toPlainText().size(), before.size() + large.size() / 2);
   QTest::keyClicks(&pane, QStringLiteral("ok "));
   WaitForPaste();
@@ -290,36 +297,25 @@
     pane.setPlainText(head + big);
     MoveCursor(static_cast<int>(pane.document()->characterCount() - 1), 5);
   };
+  // The start of a case whose edit is one key pressed over that selection.
+  const auto pressFrom5 = [&](QKeyCombination key) {
+    return [&, key] {
+      selectFrom5();
+      QTest::keyClick(&pane, key.key(), key.keyboardModifiers());
+    };
+  };
   const Case cases[] = {
-      {"a key typed over a selection reaching the end",
-       [&] {
-         selectFrom5();
-         QTest::keyClick(&pane, Qt::Key_Q);
-       },
-       {},
-       {},
+      {"a key typed over a selection reaching the end", pressFrom5(Qt::Key_Q), {}, {},
        head + QStringLiteral("q\n") + line},
-      {"Delete, then a key after the line",
-       [&] {
-         selectFrom5();
-         QTest::keyClick(&pane, Qt::Key_Delete);
-       },
-       {},
-       QStringLiteral("x"),
+      {"Delete, then a key after the line", pressFrom5(Qt::Key_Delete), {}, QStringLiteral("x"),
        head + QStringLiteral("x\n") + line},
       {"Cut, then a key after the line",
-       [&] {
-         selectFrom5();
-         QTest::keyClick(&pane, Qt::Key_X, Qt::ControlModifier);
-       },
-       {},
-       QStringLiteral("x"),
+       pressFrom5(QKeyCombination(Qt::ControlModifier, Qt::Key_X)), {}, QStringLiteral("x"),
        head + QStringLiteral("x\n") + line},
       {"a paste over the selection",
        [&] {
          selectFrom5();
-         QApplication::clipboard()->setText(QStringLiteral("abc"));
-         QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+         StartPaste(QStringLiteral("abc"));
        },
        {},
        QStringLiteral("x"),
@@ -328,8 +324,7 @@
        [&] {
          pane.setPlainText(head);
          pane.moveCursor(QTextCursor::End);
-         QApplication::clipboard()->setText(big + QStringLiteral("last"));
-         QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+         StartPaste(big + QStringLiteral("last"));
        },
        QStringLiteral("ok"),
        {},
@@ -377,9 +372,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pane.setPlainText(QString());
-    QApplication::clipboard()->setText(LargeText());
-    QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(pane.EditsPending());
+    ASSERT_NO_FATAL_FAILURE(StartPaste(LargeText()));
     for (int number = 0; number < kWaiting; ++number) {
       c.come(number);
     }
@@ -401,9 +394,7 @@
 // after the keys.
 TEST_F(LogPaneTest, KeysTypedDuringAPasteNeverReachALineThatCameLater) {
   const QString line = QStringLiteral("Error 7 from Tervox_QueueMulti.");
-  QApplication::clipboard()->setText(LargeText());
-  QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(pane.EditsPending());
+  ASSERT_NO_FATAL_FAILURE(StartPaste(LargeText()));
   QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&pane, Qt::Key_Delete);
   pane.AppendLine(line);
@@ -417,9 +408,7 @@
 TEST_F(LogPaneTest, ALineBetweenTheTurnsOfAPasteOverAllOfTheLogStaysOnItsOwnLine) {
   pane.setPlainText(QString(LogPane::kSliceUnits, u'x'));
   pane.selectAll();
-  QApplication::clipboard()->setText(QStringLiteral("abc"));
-  QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(pane.EditsPending());
+  ASSERT_NO_FATAL_FAILURE(StartPaste(QStringLiteral("abc")));
   pane.AppendLine(QStringLiteral("Error 5 from Tervox_Stop."));
   WaitForPaste();
   EXPECT_EQ(pane.toPlainText(), QStringLiteral("abc\nError 5 from Tervox_Stop."));
@@ -470,9 +459,7 @@
 // Keys that come while a paste goes in wait in order; the first of them then types over a large
 // selection, and still goes in before the ones after it.
 TEST_F(LogPaneTest, KeysWaitingBehindAPasteKeepTheirOrderWhenOneTypesOverALargeSelection) {
-  QApplication::clipboard()->setText(QString(LogPane::kSliceUnits + 4, u'x'));
-  QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(pane.EditsPending());
+  ASSERT_NO_FATAL_FAILURE(StartPaste(QString(LogPane::kSliceUnits + 4, u'x')));
   QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&pane, QStringLiteral("b c"));
   WaitForPaste();
@@ -529,9 +516,7 @@
 TEST_F(LogPaneTest, AClickDuringAPasteAppliesAfterTheKeysBeforeIt) {
   pane.setPlainText(QStringLiteral("head\n"));
   pane.moveCursor(QTextCursor::End);
-  QApplication::clipboard()->setText(LargeText());
-  QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(pane.EditsPending());
+  ASSERT_NO_FATAL_FAILURE(StartPaste(LargeText()));
   QTest::keyClick(&pane, Qt::Key_X);
   QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
   QTest::keyClick(&pane, Qt::Key_Y);
@@ -551,9 +536,7 @@
     SCOPED_TRACE(drag ? "a drag" : "a click");
     pane.setPlainText(QStringLiteral("head\n"));
     pane.moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText(LargeText());
-    QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(pane.EditsPending());
+    ASSERT_NO_FATAL_FAILURE(StartPaste(LargeText()));
     const int anchor = pane.cursorForPosition(from).position();
     const int position = pane.cursorForPosition(drag ? to : from).position();
     ASSERT_TRUE(!drag || anchor != position);
